The field production tests repeat their own machinery. Both tests of when the field produces carry the same loop that advances the field and notes each time its item count changes. Both tests of where pieces land on a crowded area carry the same code that produces red pieces and gathers their positions. The copies differ only in how long they run or how many pieces they make, so those numbers are hard to spot and a correction to one copy can miss the other. Each of these procedures should be stated once, with the checks and expected values unchanged.

The two timing tests drive the field in the same way. Each one declares `produced_at`, remembers the current item count, calls `m_field.update(10)` while the clock is below a limit, and pushes the clock's time whenever the count differs from the remembered one. The nine lines match except for the limit, which is 2000 for the test with two pieces and 1100 for the test with a lone piece. What distinguishes the tests is the number of pieces, the limit and the expected vector, and the middle one of these sits inside a loop condition.

The two placement tests have a similar overlap. Each calls `produce_item(SkinPath("items.red"))` in a counted loop, then walks `f.field.items().items()` and pushes every `position()` into `points`. One makes 12 pieces and the other makes 6. The only real difference is that the first test checks the item count before it gathers the points, while the second checks `points.size()` afterwards.

None of this is wrong today, and the tests express what they should. The cost is in maintenance. If the step of 10 or the way a production is recognised ever has to change, two loops must change together, and a reader has to compare them line by line to learn that they are the same. A difference introduced by accident in one copy would look deliberate.

I move the timing loop into the `FieldProduction` fixture as `production_times(int until)`. It belongs there because it works on `m_field`, which both tests already use through the fixture, so the limit is the only thing it needs from the caller. Each test then reads as setup, one call that states how long the field runs, and the expected times. I keep the local name `produced_at` in both tests, so the comments and expectations below the call stand as they are.

The placement tests are plain tests built on `test::PieceField`, not on this fixture, so a fixture method would not reach them. For them I add a free function, `produce_red_pieces(Field& field, int count)`, next to the other file-level helper `read_probe`. It takes the field by reference because both tests own theirs. `f.field` is probably a plain `Field`; a class derived from it would bind to the parameter just as well.

I considered a single parameterised test for the timing pair, but the two cases rest on different reasons, a group that can still chain and a lone piece that cannot, and their names and messages say so. I also considered putting the expectations inside the helpers. That would make a failure point at the helper's line instead of the test's line, and the reader would have to work out which case failed. So the helpers only run the field and return what they observe, and every check stays in its test.

The loop has to keep its exact behaviour. The condition is still `time() < until`, tested before each update, so a field whose clock already stands at the limit is not advanced. The count is taken once on entry, after the test has added its pieces, so those pieces are not mistaken for production. The comparison is still an inequality rather than a growth check. An item that left the field would therefore also be noted, and the comment on the helper says "changed" for that reason.

With one piece and a limit of 1100, the present loop starts with a count of 1 and notes 500 and 1010, the two times the test expects, and it stops once the clock reaches 1100. `production_times(1100)` performs the same updates in the same order, so it returns the vector {500, 1010}. With two pieces and a limit of 2000, both forms give {1520}, because the earlier checks at 500 and 1010 leave the count alone.

In the first placement test the length check moves from the item list to `points`. The helper pushes exactly one position for each item in the list, so 12 items give 12 points, and `ASSERT_EQ(points.size(), 12u)` fails in just the cases where the old assertion did. It still comes before anything indexes the vector. The second test already checks for 6 points right after gathering them, so only the gathering changes there. The drawn points, {100, 0} in one test and {120, 20} in the other, are set before the call as they are now.

The existing tests are themselves what pins this down: the same times, counts and positions have to hold as before, and no new case is needed for helpers that only gather what those tests check. Nothing outside the tests is affected, since the field is called through the same public operations with the same arguments. The names `Item`, `SharedPtr` and `Vector2` that the free function uses are already used in this file, so no further include is required.

@@ -52,6 +52,18 @@
     return item;
 }
 
+// Produces `count` red pieces on the field, then returns the positions of all its items in the
+// order they were added.
+std::vector<Vector2<float>> produce_red_pieces(Field& field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        field.produce_item(SkinPath("items.red"));
+    std::vector<Vector2<float>> points;
+    for (const SharedPtr<Item>& item : field.items().items())
+        points.push_back(item->position());
+    return points;
+}
+
 class FieldProduction : public testing::Test
 {
 protected:
@@ -70,6 +82,22 @@
         return item;
     }
     static CreatableKind kind(const char* name, int gen) { return {SkinPath(name), gen}; }
+
+    // Updates the field in steps of 10 until its clock reaches `until`; returns the clock times
+    // at which the number of items on the field changed.
+    std::vector<int> production_times(int until)
+    {
+        std::vector<int> times;
+        std::size_t count = m_field.items().items().size();
+        while (m_field.clock().time() < until) {
+            m_field.update(10);
+            if (m_field.items().items().size() != count) {
+                times.push_back(m_field.clock().time());
+                count = m_field.items().items().size();
+            }
+        }
+        return times;
+    }
 
     std::unique_ptr<test::TestSkinEnvironment> m_skin;
     test::FakeGame m_game;
@@ -204,15 +232,7 @@
     // A group of two launchable pieces can still chain: one piece on the third check.
     piece(1);
     piece(1);
-    std::vector<int> produced_at;
-    std::size_t count = m_field.items().items().size();
-    while (m_field.clock().time() < 2000) {
-        m_field.update(10);
-        if (m_field.items().items().size() != count) {
-            produced_at.push_back(m_field.clock().time());
-            count = m_field.items().items().size();
-        }
-    }
+    const std::vector<int> produced_at = production_times(2000);
     // The clock advances in steps of 10, so the checks fall at 500, 1010 and 1520; production
     // comes on the third.
     EXPECT_EQ(produced_at, (std::vector<int>{1520})) << "checks at 500, 1010 and 1520";
@@ -222,15 +242,7 @@
 {
     m_game.points = {{700, 300}};
     piece(1);
-    std::vector<int> produced_at;
-    std::size_t count = m_field.items().items().size();
-    while (m_field.clock().time() < 1100) {
-        m_field.update(10);
-        if (m_field.items().items().size() != count) {
-            produced_at.push_back(m_field.clock().time());
-            count = m_field.items().items().size();
-        }
-    }
+    const std::vector<int> produced_at = production_times(1100);
     // With a single piece the first check already produces, and so does the next at 1010.
     EXPECT_EQ(produced_at, (std::vector<int>{500, 1010})) << "a lone piece: every check produces";
 }
@@ -241,12 +253,8 @@
 {
     test::PieceField f;
     f.game.points = {{100, 0}};
-    for (int i = 0; i < 12; ++i)
-        f.field.produce_item(SkinPath("items.red"));
-    ASSERT_EQ(f.field.items().items().size(), 12u);
-    std::vector<Vector2<float>> points;
-    for (const SharedPtr<Item>& item : f.field.items().items())
-        points.push_back(item->position());
+    const std::vector<Vector2<float>> points = produce_red_pieces(f.field, 12);
+    ASSERT_EQ(points.size(), 12u);
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Pieces after the first stay within x 120 to 880 and y 20 to 80, and at least 40 apart
         // from every earlier piece.
@@ -267,11 +275,7 @@
                            "area [{ ((300, 200), (200, 200)) }] }",
                        "crowded");
     f.game.points = {{120, 20}};
-    for (int i = 0; i < 6; ++i)
-        f.field.produce_item(SkinPath("items.red"));
-    std::vector<Vector2<float>> points;
-    for (const SharedPtr<Item>& item : f.field.items().items())
-        points.push_back(item->position());
+    const std::vector<Vector2<float>> points = produce_red_pieces(f.field, 6);
     ASSERT_EQ(points.size(), 6u);
     // The second piece goes to the corner of the open area, inset by 20, that lies nearest to the
     // drawn point 120, 20.
